The platform library has a second way to produce a `SYSTEMTIME`: from a date and a time of day, taken as they are, with no time zone to adjust them. These tests never exercise it, so a version that shifted the hour on a daylight-saving day would go unnoticed. Please cover it. It should give the same fields as the date-time conversion for the existing conversion rows. It should also keep the given time unchanged around the hour that the spring switch skips and within the hour that the autumn switch repeats.

The `toSystemTime()` test passes a complete `QDateTime` to `platform::toSystemTime`, compares the result with `expected` through `sameFields`, and then converts back with `fromSystemTime`. The library also declares an overload that takes a `QDate` and a `QTime`, and its contract is that the two are taken as they are, with no time zone to adjust them. The test never calls that overload, so the promise about the time zone is unguarded.

The promise matters because there is a tempting way to break it. Someone could implement the overload by building a local `QDateTime` from the two parts and calling the other `toSystemTime`. On most days the result would be the same. On the day summer time starts, one hour of wall-clock time does not exist in the zone, and a local `QDateTime` built for that hour is probably either moved or invalid, depending on the Qt version. A test that uses ordinary times alone would not notice.

The existing helper `local()` cannot supply the interesting inputs, because it returns a `QDateTime` in the zone set by `initTestCase()`. A skipped time has no faithful representation there. If I put 2:30 on the switch day into the existing table, the input would already be in doubt before the library saw it, and the conversion back would have no true moment to compare with. I therefore want a separate table whose columns hold a `QDate` and a `QTime`, which carry no zone at all. A short addition to the comment on `local()` explains why the helper is not used for this.

For ordinary times I do not need a second table. The `toSystemTime()` test already has `dateTime` and `expected`, so it can also pass `dateTime.date()` and `dateTime.time()` to the overload and require the same fields. For the first moment of Sunday 1 March 2026, for instance, the present test converts only the whole date-time, while the new lines also require the separate parts to give year 2026, month 3, weekday 0 and day 1. Because `sameFields` includes the weekday, the overload is held to the same Sunday numbering.

The new table concentrates on the two switches in 2026. Summer time starts on Sunday 29 March, when the clocks go from 2:00 to 3:00. I take the last millisecond before the gap, 1:59:59.999, then the first moment inside it, 2:00, then 2:30, and finally the last millisecond inside it, 2:59:59.999. The two ends catch an adjustment that is wrong only at a boundary. For autumn I take 2:30:15.500 on Sunday 25 October, a time that occurs twice that night. The struct has no field for the UTC offset, so the same fields are right for both occurrences.

Take 29 March and 2:30 as an example. Today no check covers that pair. With the new row, the overload must return hour 2 and minute 30 with weekday 0. If it moved the time forward by an hour, `sameFields` would fail and `describe` would print `2026-3-29 (dow 0) 3:30:0.0`, which shows the fault directly.

I leave `fromSystemTime` out of the new test on purpose. It returns a `QDateTime`, so for a skipped time the result depends on how Qt resolves the gap, and for the repeated hour it has to choose one of two moments. Neither choice is part of what the overload promises. The round trip that `toSystemTime()` already makes stays as it is, and the new check comes after it.

The rest is small. The new test and its data function need private slot declarations, because QTest finds both that way, and the data function must carry the test's name with `_data` appended. `QDate` and `QTime` are types that Qt's meta-type system knows already, so the new columns need no further registration. The description at the top of the file should mention the additional conversion, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Checks the conversion between Qt date-times and the fields of SYSTEMTIME, a fake clock that
- * tests can move, the real system clock, and the function that tells a 12-hour time format from a
- * 24-hour one. The time zone is set once, before the other tests, and the date-times that local()
+ * Checks the conversion between Qt date-times and the fields of SYSTEMTIME, the conversion of a
+ * separate date and time of day to the same fields, a fake clock that tests can move, the real
+ * system clock, and the function that tells a 12-hour time format from a 24-hour one. The time
+ * zone is set once, before the other tests, and the date-times that local()
  * builds are read in that zone. Table-driven tests take their rows from the matching data
  * function; results are compared field by field and, on failure, printed as plain numbers.
  */
@@ -55,7 +56,8 @@
 }
 
 // With no zone given, QDateTime means local time, so the result depends on the TZ set in
-// initTestCase().
+// initTestCase(). A time of day that the switch to summer time skips does not exist in that zone,
+// so tests of such a time use a QDate and a QTime instead.
 QDateTime local(int year, int month, int day, int hour, int minute, int second, int ms = 0)
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second, ms));
@@ -73,6 +75,8 @@
     void initTestCase();
     void toSystemTime_data();
     void toSystemTime();
+    void dateAndTimeToSystemTime_data();
+    void dateAndTimeToSystemTime();
     void fakeClockAdvance_data();
     void fakeClockAdvance();
     void fakeClockWallClockJump();
@@ -117,6 +121,42 @@
     // The way back must give the same moment, which shows that no field, milliseconds included, is
     // lost in between.
     QCOMPARE(platform::fromSystemTime(st), dateTime);
+
+    // The date and the time of day handed over separately must give the same fields.
+    const platform::SYSTEMTIME fromParts = platform::toSystemTime(dateTime.date(), dateTime.time());
+    QVERIFY2(sameFields(fromParts, expected), qPrintable(describe(fromParts)));
+}
+
+// A separate date and time of day belong to no zone, so the daylight-saving switches of the zone
+// set in initTestCase() must leave them alone.
+void tst_LocalClock::dateAndTimeToSystemTime_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("timeOfDay");
+    QTest::addColumn<platform::SYSTEMTIME>("expected");
+
+    // On Sunday 29 March 2026 the clocks go from 2:00 straight to 3:00.
+    QTest::newRow("just before the skipped hour")
+        << QDate(2026, 3, 29) << QTime(1, 59, 59, 999) << makeSystemTime(2026, 3, 0, 29, 1, 59, 59, 999);
+    QTest::newRow("start of the skipped hour")
+        << QDate(2026, 3, 29) << QTime(2, 0) << makeSystemTime(2026, 3, 0, 29, 2, 0, 0, 0);
+    QTest::newRow("within the skipped hour")
+        << QDate(2026, 3, 29) << QTime(2, 30) << makeSystemTime(2026, 3, 0, 29, 2, 30, 0, 0);
+    QTest::newRow("end of the skipped hour")
+        << QDate(2026, 3, 29) << QTime(2, 59, 59, 999) << makeSystemTime(2026, 3, 0, 29, 2, 59, 59, 999);
+    // On Sunday 25 October 2026 the hour from 2:00 to 3:00 comes twice.
+    QTest::newRow("within the repeated hour")
+        << QDate(2026, 10, 25) << QTime(2, 30, 15, 500) << makeSystemTime(2026, 10, 0, 25, 2, 30, 15, 500);
+}
+
+void tst_LocalClock::dateAndTimeToSystemTime()
+{
+    QFETCH(QDate, date);
+    QFETCH(QTime, timeOfDay);
+    QFETCH(platform::SYSTEMTIME, expected);
+
+    const platform::SYSTEMTIME st = platform::toSystemTime(date, timeOfDay);
+    QVERIFY2(sameFields(st, expected), qPrintable(describe(st)));
 }
 
 void tst_LocalClock::fakeClockAdvance_data()
